Each sound effect's name is spelled out separately in the list of names, in the lookup that synthesises samples and in the public function that hands out the clip. Nothing checks that these spellings agree. A slip in a public function still compiles and yields a clip with no samples, so the effect is simply silent. Please state each effect's name and synthesis together, once, and have the build fail when an effect lacks that entry or a public function asks for an unknown one. Clip names, their order, the samples and once-per-run sharing must stay as they are.

The strings that identify the sound effects do real work here, and each of them is written three times. `Names` returns a literal list of ten strings, `Generate` compares its argument with the same ten in a chain of `if` statements, and each public function passes its own copy to `Cached`. The comment at the top of the file admits the arrangement when it says that the strings in those three places have to agree. That is a rule kept only by the person typing.

What makes this worth fixing is how a mistake shows itself. `Cached` accepts any string, stores a deferred clip under it, and gives the clip a callback that runs `Generate(name)` later. `Generate` ends in `return {}` for a name it does not know. So a misspelled string in a public function compiles, returns a clip that is not null, and that clip holds zero samples once it is made. The effect is silent, with no message anywhere.

The strings agree today, so no effect is actually broken. The weakness appears when somebody adds an eleventh effect or renames one, because three separate places must then be updated by hand. Forgetting the line in `Generate` gives the silent clip. Forgetting the entry in `Names` is quieter still, since whatever walks over the names passes the new effect by.

I want one table, `kRecipes`, in which a line holds the effect, its clip name and its Make function. `Names` and `Generate` then become loops over that table, and the strings exist in one place. The public functions should not pass strings at all, because a string is exactly the thing the compiler cannot check. They pass a value of an enumeration, `Effect`, so a misspelled effect is an unknown enumerator and the build stops.

There is a smaller step that I considered, which is to replace the literals with named string constants. It would catch misspellings, but `Generate` would still need its chain and `Names` its list, so a forgotten entry would remain possible. Another way is a constant object per effect plus a list of pointers to those objects. That removes the strings too, yet an object left out of the list would still compile. The enumeration lets me compare the table with a known count, which neither of those offers.

The enumeration and the table must themselves agree, or I have only moved the problem. I therefore keep the `Effect` in each table line and check the whole table in a `constexpr` function used by a `static_assert`. It requires as many lines as `Effect::Count` and requires line `i` to carry the effect with value `i`. A missing line, a surplus line, a duplicate or a swapped pair all fail that check at compile time. This matters because `Cached` uses the effect's value directly as the index into `kRecipes`.

Some mistakes stay outside what the compiler can see. A line that pairs `"splash"` with `MakeCannon` is well formed, and so is a public `Splash()` that passes `Effect::Cannon`. I accept that, because both are visible on a single line, whereas the present mismatch needs a comparison between distant places.

`SoundCache` changes with this. At present it is a `std::map` from string to clip, and `Cached` looks the name up and inserts the clip if it is missing. With a dense enumeration the natural store is a `std::array` of shared pointers with `Effect::Count` elements, where a null element means that the clip has not been asked for yet. `RunState` value-initialises the cache and keeps it behind a pointer for the life of the run, so the elements start as null and a reference to one of them stays valid while `Cached` fills it.

The deferred clip no longer needs to go through `Generate`. I pass `recipe.make`, a plain function pointer, and it converts to the `std::function<std::vector<float>()>` that `AudioClip::Deferred` takes. The present lambda copies the name because it can run after `Cached` has returned. A function pointer has no such lifetime concern, so that half of the comment goes, while the remark that the clip is stored before anything is synthesised still holds and stays.

Take `Capture()` as an example. Today it builds the string `"capture"`, searches the map, and on the first call stores a clip whose callback later runs `Generate("capture")`. That call fails nine comparisons and matches the tenth, which returns `MakeCapture()`. Under the new lines `Effect::Capture` has the value 9, element 9 of the array is null on the first call, and the clip is created with the name `"capture"` and the function `MakeCapture`. The name, channel count, rate and samples are the same, and a second call in the same run returns the same pointer in both versions.

Now take a slip. If `Reload()` contained `Cached("relaod")`, the present lines would compile, all ten comparisons would fail, and the clip would end up empty. With the new lines the equivalent slip is `Cached(Effect::Relaod)`, which does not compile. By contrast, `Generate("relaod")` called from outside still returns an empty vector, as it does now. It is a public function that takes an arbitrary string, and changing its answer for an unknown name is not part of this need.

The order of `Names` deserves care, because it is observable. The present list starts with `"cannon"` and ends with `"capture"`, and I keep the enumeration and the table in exactly that sequence, so the returned vector is equal element by element. The public signatures do not move either. The scene and the templates keep calling functions such as `Sounds::WindowShow()` and `Sounds::Reload()`, and the benchmark keeps calling `Generate` with a name.

Two further things follow. The map is no longer used, so `<map>` gives way to `<array>`, which also provides `std::size`. The opening comment has to be rewritten, since it describes a lookup by name and the rule about agreeing strings, and both would be false. The new text should say that the table ties an effect to its name and function, and that `Names` and `Generate` read it.

For tests, the existing checks that `Generate` gives equal samples twice and that `Cannon()` returns the same clip twice should pass unchanged. A useful addition would pin the exact ten names in order, and would compare the samples and name of every public clip with `Generate` for the expected string. That second check covers a public function that passes the wrong `Effect`, which the `static_assert` cannot detect. A last case should confirm that an unknown name still gives an empty vector.

@@ -1,16 +1,16 @@
 /*
  * Synthesises the sound effects sample by sample from sine waves, filtered noise and decay curves.
- * A public function such as Cannon() asks Cached for a clip by name; Cached keeps one deferred
- * clip per name in the run's SoundCache, and that clip calls Generate with the same name when its
- * samples are wanted. Generate picks the Make function, so the strings in Names, in Generate and
- * in the public functions have to agree. Noise generators and filters are local to one Make call,
- * so clips can be built in any order.
+ * kRecipes ties each Effect to its clip name and its Make function; Names and Generate read that
+ * table. A public function such as Cannon() passes its Effect to Cached, which keeps one deferred
+ * clip per Effect in the run's SoundCache, and that clip calls the Make function when its samples
+ * are wanted. Noise generators and filters are local to one Make call, so clips can be built in
+ * any order.
  */
 #include "game/art/Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "engine/core/RunContext.h"
 #include "game/art/SynthNoise.h"
@@ -22,6 +22,12 @@
 constexpr float kDt = 1.0f / static_cast<float>(kRate);
 
 using Noise = SynthNoise;
+
+// The sound effects, in the order of kRecipes below. Count is no effect: it gives their number.
+enum class Effect : size_t {
+    Cannon, Splash, Explosion, Click, Coins, WindowShow, FireBallShot, ChainShot, Reload, Capture,
+    Count
+};
 
 // One-pole low-pass filter; cutoff in Hz.
 struct LowPass {
@@ -253,51 +259,78 @@
     return v;
 }
 
+// How one effect is made: the name of its clip and the function that synthesises its samples.
+struct Recipe {
+    Effect effect;
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+// The only place where the clip names are written. Names returns them in this order.
+constexpr Recipe kRecipes[] = {
+    {Effect::Cannon, "cannon", MakeCannon},
+    {Effect::Splash, "splash", MakeSplash},
+    {Effect::Explosion, "explosion", MakeExplosion},
+    {Effect::Click, "click", MakeClick},
+    {Effect::Coins, "coins", MakeCoins},
+    {Effect::WindowShow, "window_show", MakeWindowShow},
+    {Effect::FireBallShot, "fire_ball_shot", MakeFireBallShot},
+    {Effect::ChainShot, "chain_shot", MakeChainShot},
+    {Effect::Reload, "reload", MakeReload},
+    {Effect::Capture, "capture", MakeCapture},
+};
+
+// Cached uses an Effect as an index into kRecipes, so line i must belong to the effect of value i.
+constexpr bool RecipesMatchEffects() {
+    if (std::size(kRecipes) != static_cast<size_t>(Effect::Count)) return false;
+    for (size_t i = 0; i < std::size(kRecipes); ++i) {
+        if (kRecipes[i].effect != static_cast<Effect>(i)) return false;
+    }
+    return true;
+}
+static_assert(RecipesMatchEffects(), "kRecipes needs one line per Effect, in the order of Effect");
+
 struct SoundCache {
-    std::map<std::string, std::shared_ptr<AudioClip>> clips;
-};
-
-std::shared_ptr<AudioClip> Cached(const std::string& name) {
-    auto& c = RunState<SoundCache>().clips;
-    if (auto it = c.find(name); it != c.end()) return it->second;
-    // Synthesised when first played, or by the idle work after the scene is up.
-    auto clip = AudioClip::Deferred(name, [name] { return Generate(name); }, 1, kRate);
-    // Stored before anything is synthesised, so later calls share this clip. The callback copied
-    // the name because it can run after Cached has returned.
-    c[name] = clip;
+    // Indexed by Effect; null until the clip is first asked for.
+    std::array<std::shared_ptr<AudioClip>, static_cast<size_t>(Effect::Count)> clips;
+};
+
+std::shared_ptr<AudioClip> Cached(Effect effect) {
+    const size_t index = static_cast<size_t>(effect);
+    std::shared_ptr<AudioClip>& clip = RunState<SoundCache>().clips[index];
+    if (!clip) {
+        const Recipe& recipe = kRecipes[index];
+        // Synthesised when first played, or by the idle work after the scene is up. Stored before
+        // anything is synthesised, so later calls share this clip.
+        clip = AudioClip::Deferred(recipe.name, recipe.make, 1, kRate);
+    }
     return clip;
 }
 }  // namespace
 
 std::vector<std::string> Names() {
-    return {"cannon", "splash",      "explosion",  "click",  "coins",   "window_show",
-            "fire_ball_shot", "chain_shot", "reload", "capture"};
+    std::vector<std::string> names;
+    for (const Recipe& recipe : kRecipes) names.emplace_back(recipe.name);
+    return names;
 }
 
 std::vector<float> Generate(const std::string& name) {
-    if (name == "cannon") return MakeCannon();
-    if (name == "splash") return MakeSplash();
-    if (name == "explosion") return MakeExplosion();
-    if (name == "click") return MakeClick();
-    if (name == "coins") return MakeCoins();
-    if (name == "window_show") return MakeWindowShow();
-    if (name == "fire_ball_shot") return MakeFireBallShot();
-    if (name == "chain_shot") return MakeChainShot();
-    if (name == "reload") return MakeReload();
-    if (name == "capture") return MakeCapture();
+    for (const Recipe& recipe : kRecipes) {
+        if (name == recipe.name) return recipe.make();
+    }
     // An unknown name gives no samples rather than an error.
     return {};
 }
 
-std::shared_ptr<AudioClip> Cannon() { return Cached("cannon"); }
-std::shared_ptr<AudioClip> Splash() { return Cached("splash"); }
-std::shared_ptr<AudioClip> Explosion() { return Cached("explosion"); }
-std::shared_ptr<AudioClip> Click() { return Cached("click"); }
-std::shared_ptr<AudioClip> Coins() { return Cached("coins"); }
-std::shared_ptr<AudioClip> WindowShow() { return Cached("window_show"); }
-std::shared_ptr<AudioClip> FireBallShot() { return Cached("fire_ball_shot"); }
-std::shared_ptr<AudioClip> ChainShot() { return Cached("chain_shot"); }
-std::shared_ptr<AudioClip> Reload() { return Cached("reload"); }
-std::shared_ptr<AudioClip> Capture() { return Cached("capture"); }
+std::shared_ptr<AudioClip> Cannon() { return Cached(Effect::Cannon); }
+std::shared_ptr<AudioClip> Splash() { return Cached(Effect::Splash); }
+std::shared_ptr<AudioClip> Explosion() { return Cached(Effect::Explosion); }
+std::shared_ptr<AudioClip> Click() { return Cached(Effect::Click); }
+std::shared_ptr<AudioClip> Coins() { return Cached(Effect::Coins); }
+std::shared_ptr<AudioClip> WindowShow() { return Cached(Effect::WindowShow); }
+std::shared_ptr<AudioClip> FireBallShot() { return Cached(Effect::FireBallShot); }
+std::shared_ptr<AudioClip> ChainShot() { return Cached(Effect::ChainShot); }
+std::shared_ptr<AudioClip> Reload() { return Cached(Effect::Reload); }
+std::shared_ptr<AudioClip> Capture() { return Cached(Effect::Capture); }
 
 }  // namespace gw::Sounds
